HintWnd has a fixed layout, so a long hint does not fit. The text starts at y 30 and the Close button sits at y 110, so any text taller than 80 pixels runs into the button and becomes hard to read. The box should become taller when its text needs the room, with the Close button below the last line and the arrow still at the same point on the screen. Growth should stop at the top edge of the screen. Hints whose text already fits must look and sit exactly as they do today.

Show lays the hint out entirely from the given point, the sizes of IMAGE_W_HINT and IMAGE_BUTTON_NORMAL, and a handful of literal numbers. The window is hintWidth + 29 by hintHeight + 30, the text field starts at (59, 30) and is 100 high, and the Close button is placed at (120, 110). The new text plays no part in any of this, so a one-line hint and a ten-line hint get the same box.

The numbers also disagree with each other. A field that starts at y 30 and is 100 high ends at y 130, but the button begins at y 110. The room that is really free above the button is therefore 80 pixels, not 100. A text 95 pixels high fits the field on paper and still runs 15 pixels into the button. The button is a child widget, so it is probably painted over the text and hides the end of the hint.

The height has to be known in Show, because the window, the button and the arrow all depend on it. Graphics offers MeasureWrappedText as a static function that takes a font, a width and the text, and it is documented to return the height DrawWrappedText would return. That suits Show, which has no drawing context. Widget::MeasureWrappedText wants a Graphics, so using it would push the layout into Paint, and moving a widget while it is being painted is a bad idea.

I considered the cheaper remedies first. A smaller font needs a resource that ResourceHandles does not have, since FONT_DEFAULT is the only font there. Cutting the text off loses the very thing the window exists to show. A wider box would change the wrapping and push hints near the right side further out. Making the box taller keeps the line breaks and only costs space above the point.

The box then has to grow upwards. The arrow must stay where it points, so the bottom of the window stays fixed and the top moves up by the growth. Take a 300 by 150 hint at (500, 400) with text 110 pixels high. Today the window is (500, 220, 329, 180), the text ends at y 140 inside it, and the button at y 110 covers the last 30 pixels.

With the new layout the same call gives a growth of 30. The window becomes (500, 190, 329, 210), the button moves to y 140 and the text ends exactly where the button begins. The arrow goes to (0, 160) in the window, which is y 350 on the screen, the same as 220 + 130 today. The button's screen position also stays at y 330, so the lower part of the hint does not move at all.

For text 60 pixels high at the same point, the shortfall is negative and the growth clamps to 0. The window is again (500, 220, 329, 180), the text field is again 100 high and the arrow is at (0, 130). I keep the field height at 100 plus the growth, instead of tightening it to 80, because textRect is public and anything that reads it for a short hint should get the same rectangle as before.

Growing without a limit would exchange one fault for another, since a long hint near the top of the screen would lose its first lines. I therefore cap the growth at the space between the present window top and y 0. With the point at y 200, the 150-high art leaves 20 pixels, so text that needs 30 gets 20: the window top lands on 0 and 10 pixels of overlap remain instead of 30. If the window already starts above the screen, the cap is 0 and the placement is the one used now.

Two inputs make measuring pointless. Without FONT_DEFAULT there is nothing to measure with, and without IMAGE_W_HINT the field width comes out as -60. The new helper returns 0 in both cases, so a hint shown before its resources are bound keeps the layout it has today. Show already allows for missing art by using 0 for the sizes, so this follows the same approach.

Paint needs to know that the box is taller than its art. Drawing IMAGE_W_HINT at (29, 0) as now would leave the added strip empty, with the button hanging below the border. Stretching the whole picture would distort its corners and frame. DrawImageNineSlice keeps the corners and tiles the edges and the centre, which suits a bordered box better. If the art has a strong picture in its middle the tiling could show, so the look still has to be checked against the real image.

I do not want a new member for this, because the class declaration stays as it is. The state is already there: textRect.height exceeds 100 only when Show has grown the box, and the window's own width and height give the destination rectangle once the 29 pixels on the left and the 30 below are taken off. A hint that has not grown keeps the plain DrawImage call, so its pixels do not change. A missing image also takes that path, as it does today.

The same offsets would now appear in Show, in the helper and in Paint, so I give them names in the anonymous namespace. The free room is then written as the button's top minus the text's top, and the two cannot drift apart unnoticed again. Calling Show on a window that is already visible works the same way, because the growth is computed afresh from the new text. A short hint after a long one goes back to the normal size.

A test should pin down the layout for text that fits, comparing the window, textRect, arrowY and the button's position with today's numbers. It should then show a text tall enough to grow the box and check that the button's top is not above the text's end and that y + arrowY is unchanged. A third case with the point close to the top should check that the window's y is not negative, and a fourth should show a short text after a long one.

@@ -1,8 +1,9 @@
 /*
  * A floating hint that the game adds to and removes from the widget manager itself. Show takes the
- * close button's faces and font from the current resources each time, then places the window so
- * the arrow stands at its lower left below the given point. Tick swings the arrow's brightness and
- * repaints only when it crosses the glow threshold. Paint draws the box, the arrow, tinted
+ * close button's faces and font from the current resources each time, makes the box taller when
+ * the text would reach the button, then places the window so the arrow stands at its lower left
+ * below the given point. Tick swings the arrow's brightness and repaints only when it crosses the
+ * glow threshold. Paint draws the box, tiled when it is taller than its art, the arrow, tinted
  * additively while glowing, and the wrapped text. The Close button and the destructor both go
  * through Hide.
  */
@@ -16,6 +17,8 @@
 #include "widgets/ButtonWidget.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kGlowStep = 4;
@@ -25,6 +28,36 @@
 constexpr int kGlowThreshold = 176;
 const Zorva::Color kArrowGlow(255, 255, 255, 150);
 const Zorva::Color kTextColor(255, 255, 255);
+
+/// The box starts this far right of the window's left edge.
+constexpr int kBoxLeft = 29;
+/// The window reaches this far below the box, to hold the arrow.
+constexpr int kBelowBox = 30;
+/// The arrow's top lies this far above the bottom of the box.
+constexpr int kArrowOverlap = 20;
+/// The text field of a box that has the height of its art.
+constexpr int kTextLeft = 59;
+constexpr int kTextTop = 30;
+constexpr int kTextMargins = 60;
+constexpr int kTextHeight = 100;
+/// The Close button's place in such a box.
+constexpr int kCloseLeft = 120;
+constexpr int kCloseTop = 110;
+
+/// How much taller than its art the box has to be for the text to end above the Close button.
+/// Never more than `spaceAbove`, so that growing does not push the box off the top of the screen.
+int BoxGrowth(const std::string& newText, int fieldWidth, int spaceAbove)
+{
+    // Without the font or the box art there is nothing to measure.
+    if (!FONT_DEFAULT || fieldWidth <= 0) {
+        return 0;
+    }
+    const int textHeight =
+        Zorva::Graphics::MeasureWrappedText(FONT_DEFAULT, fieldWidth, newText);
+    // The field reaches below the button's top, so only the part above the button counts.
+    const int missing = textHeight - (kCloseTop - kTextTop);
+    return std::clamp(missing, 0, std::max(spaceAbove, 0));
+}
 
 } // namespace
 
@@ -51,6 +84,10 @@
     // The art and font are taken at each showing: the window outlives the resource groups.
     const int hintWidth = IMAGE_W_HINT ? IMAGE_W_HINT->GetWidth() : 0;
     const int hintHeight = IMAGE_W_HINT ? IMAGE_W_HINT->GetHeight() : 0;
+    // A long text makes the box taller; one that fits leaves it at the height of its art.
+    const int fieldWidth = hintWidth - kTextMargins;
+    const int growth = BoxGrowth(newText, fieldWidth, pointY - hintHeight - kBelowBox);
+    const int boxHeight = hintHeight + growth;
     closeButton->buttonImage = IMAGE_BUTTON_NORMAL;
     closeButton->overImage = IMAGE_BUTTON_OVER;
     closeButton->downImage = IMAGE_BUTTON_DOWN;
@@ -58,19 +95,22 @@
     if (!closeButton->font && FONT_DEFAULT) {
         closeButton->SetFont(FONT_DEFAULT);
     }
-    closeButton->Place(120, 110, IMAGE_BUTTON_NORMAL ? IMAGE_BUTTON_NORMAL->GetWidth() : 0,
+    closeButton->Place(kCloseLeft, kCloseTop + growth,
+                       IMAGE_BUTTON_NORMAL ? IMAGE_BUTTON_NORMAL->GetWidth() : 0,
                        IMAGE_BUTTON_NORMAL ? IMAGE_BUTTON_NORMAL->GetHeight() - 4 : 0);
 
     // A window already shown is not added again, only moved and refilled.
     if (!IsShown()) {
         widgets.AddWidget(this);
     }
-    // A 300 by 150 hint at (500, 400) gives the window (500, 220, 329, 180), with the box drawn
-    // from x 29 and the arrow at (0, 130).
-    Place(pointX, pointY - hintHeight - 30, hintWidth + 29, hintHeight + 30);
-    textRect = Zorva::Rect(59, 30, hintWidth - 60, 100);
+    // The box grows upwards, so the arrow keeps its place on the screen. A 300 by 150 hint at
+    // (500, 400) gives the window (500, 220, 329, 180), with the box drawn from x 29 and the arrow
+    // at (0, 130). A text 110 high makes it grow by 30, to the window (500, 190, 329, 210) with
+    // the arrow at (0, 160).
+    Place(pointX, pointY - boxHeight - kBelowBox, hintWidth + kBoxLeft, boxHeight + kBelowBox);
+    textRect = Zorva::Rect(kTextLeft, kTextTop, fieldWidth, kTextHeight + growth);
     arrowX = 0;
-    arrowY = hintHeight - 20;
+    arrowY = boxHeight - kArrowOverlap;
     text = newText;
     Invalidate();
 }
@@ -108,7 +148,13 @@
 
 void HintWnd::Paint(Zorva::Graphics& graphics)
 {
-    graphics.DrawImage(IMAGE_W_HINT, 29, 0);
+    if (IMAGE_W_HINT && textRect.height > kTextHeight) {
+        // Show made the box taller than its art: the corners stay as drawn, the rest is tiled.
+        graphics.DrawImageNineSlice(
+            IMAGE_W_HINT, Zorva::Rect(kBoxLeft, 0, width - kBoxLeft, height - kBelowBox));
+    } else {
+        graphics.DrawImage(IMAGE_W_HINT, kBoxLeft, 0);
+    }
     if (glow < kGlowThreshold) {
         graphics.SaveState();
         // Additive drawing with image modulation brightens the arrow by kArrowGlow; the saved
